Curve points and Bezier handles look coarse on scaled displays. Their pictures are drawn with one pixel per logical unit, then enlarged to the real pixels of the screen, so at 200 percent a round handle has visible steps. We want thumbs drawn at the resolution of the window they are in, with outlines of even thickness at fractional scales such as 150 percent. They should also become sharp again when the window moves to a screen with another scale, or when the screen's pixel density changes. At 100 percent they must look as they do now.

In updatePaintNode, the picture's size comes from boundingRect().size().toSize(). An item's bounding rectangle is in logical units, so this size is the number of device pixels only when the window's device pixel ratio is 1. PictureOf then fills an image of that size, and the node stretches it over the item's rectangle. Nothing on this path asks the window for its ratio, so every display gets the picture that suits an unscaled one.

A 10 unit handle on a display at ratio 2 shows the effect. The present lines make a 10x10 image, and the scene graph spreads it over 20x20 device pixels, so each picture pixel covers a 2x2 block. The antialiasing of the disc is computed on the coarse grid and enlarged with it. Depending on the texture filter, the edge appears stepped or soft. Curve points are small targets that people place precisely, so this matters more here than it would for a large picture.

The size therefore has to be computed in device pixels. I multiply the exact item size by window()->effectiveDevicePixelRatio() and round afterwards. The 10 unit handle at ratio 2 then gets a 20x20 image. I use the effective ratio rather than the plain devicePixelRatio() of the window, because it also gives the right answer when the scene is rendered through a QQuickRenderControl into another window.

Rounding after the multiplication keeps the picture as close to the item as whole pixels allow. A 9.4 unit thumb at ratio 1 still gets 9 pixels, as it does now. At ratio 2 its exact extent is 18.8 device pixels, so it gets 19 pixels, whereas doubling the rounded size would give 18. The node still covers the exact bounding rectangle, so a slight stretch remains, and the comment beside setRect has to say at which ratio its example holds.

Inside PictureOf, the look's stroke width should keep its meaning in item units. I scale the painter by the ratio and divide the pixel size by the ratio to get the bounds. With a 2 unit stroke on a 10 unit thumb, the inset is 1 and the bounds run from 1 to 9 at either ratio. At ratio 2 the stroke covers device pixels 0 to 4 and 16 to 20, so it looks as thick as before but has twice the detail.

Calling setDevicePixelRatio on the image would also scale the painter. I prefer an explicit painter.scale, because the image then remains a plain block of pixels. It goes straight into createTextureFromImage, and the node's rectangle already determines how large it appears. A ratio stored in the image would be a second statement of the same fact, and some scene-graph back-end might interpret it in its own way.

Fractional ratios need one more decision. Squares are painted without antialiasing today, which is right while their edges fall on whole pixels. At ratio 1.5 a 1 unit stroke is 1.5 device pixels wide, and without antialiasing it could come out one pixel wide on one side and two on another. I turn antialiasing on when the ratio is not a whole number, so the half-covered pixels get the same partial colour on each side. At ratios 1 and 2 a square keeps its hard edges.

The cache key has to include the ratio as well as the size. An 18x18 picture may belong to a 9 unit thumb at ratio 2 or to an 18 unit thumb at ratio 1, and the stroke is twice as many pixels wide in the first case. If both had the key Point.Selected@18x18, whichever was drawn first would also serve the other. With the ratio appended they are Point.Selected@18x18@2 and Point.Selected@18x18@1. The cache stays small, because a session normally meets only one or two ratios.

Drawing at the right ratio is only half of the need, because a thumb that is already painted keeps its node until something calls update(). The item's logical size stays the same when a window moves from a screen at ratio 1 to one at ratio 2, so geometryChange does not ask for a repaint either. Without a further trigger, the thumbs would keep their old pictures until their look or size changed.

Qt Quick reports such a change through itemChange, but PointThumb does not declare that override, and adding it would mean touching the class declaration. I also do not want an event filter on the window for each thumb, since a canvas may hold thousands and each filter would see all the window's events. Signals are enough: the window announces another screen through screenChanged, and a screen announces changes of its logical and physical dots per inch. A small file-local QObject, owned by the thumb, can hold these connections.

This watch has to follow the thumb between windows. It listens to windowChanged, drops the connection to the previous window and its screen, and connects to the new ones. The curve canvas creates its thumbs with a parent item, so a thumb may already be in a window before its own constructor body runs. The watch therefore also looks at window() once when it is created. Entering a window needs no extra update(), because Qt Quick paints an item that joins a scene anyway.

There is one dependency to check. QQuickItem emits windowChanged from its own itemChange, and MyThumb overrides that function. The override most likely passes the call on, as Qt's documentation demands, but if it did not, a thumb that joined a window later would never be followed. Destruction is safe: a window pointer of null only disconnects, and the watch is a child of the thumb, so it cannot outlive it.

The cost is modest. Each thumb gets one small object and a few connections. A move between two screens with equal ratios repaints thumbs needlessly, but the cached picture is found and only the texture is made again. I could compare ratios first, but the window's ratio may not yet be settled when the signal arrives, and reading it only in updatePaintNode avoids that question.

A test should grab a window with one thumb at scale factor 1 and check that the image matches the present one, for a square and for a disc. At scale factor 2, a disc's edge should differ between pixels within the same 2x2 block, which an enlarged picture cannot show with nearest filtering. A third case should use one class set for a 9 unit thumb at ratio 2 and an 18 unit thumb at ratio 1, and check that their strokes differ in width. Moving a window between screens probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Draws a curve point or Bezier handle as one textured image node and keeps the state that picks
  * its look. The setters of kind, selection and handle mode go through LookChanged, which requests
  * a repaint. The scene graph then calls updatePaintNode, which turns that state into style
- * classes, the classes into a theme look and the look into a picture from a shared cache. The data
- * point and the tooltip do not affect the drawing, so their setters only signal.
+ * classes, the classes into a theme look and the look into a picture from a shared cache. The
+ * picture has the resolution of the window's screen, so a change of that requests a repaint too.
+ * The data point and the tooltip do not affect the drawing, so their setters only signal.
  */
 #include "Kelvarin/PointThumb.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
-
+#include <QScreen>
+
+#include <cmath>
 #include <utility>
 
 namespace Kelvarin {
@@ -22,15 +25,65 @@
 
 using Themes::PointThumbLook;
 
-// The picture of a look at a size, drawn once and shared by every thumb that shows it. The
-// pictures are tiny and few (one per look), so they are never evicted.
-QImage PictureOf(const PointThumbLook& look, QSize size, const QString& key)
+// Repaints a thumb when the device pixel ratio of its window may have changed, since its picture
+// is drawn for one ratio. The ratio has no signal of its own, so the watch listens for what comes
+// with a change: the window moves to another screen, or the density of its screen changes.
+class PixelRatioWatch : public QObject {
+public:
+    // The thumb owns the watch.
+    explicit PixelRatioWatch(QQuickItem* thumb)
+        : QObject(thumb)
+        , m_thumb(thumb)
+    {
+        connect(thumb, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { FollowWindow(window); });
+        // A thumb created under a parent item may be in a window already.
+        FollowWindow(thumb->window());
+    }
+
+private:
+    // Null when the thumb has left its window.
+    void FollowWindow(QQuickWindow* window)
+    {
+        disconnect(m_screenChange);
+        if (window != nullptr) {
+            m_screenChange = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                FollowScreen(screen);
+                m_thumb->update();
+            });
+        }
+        FollowScreen(window != nullptr ? window->screen() : nullptr);
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_logicalDensityChange);
+        disconnect(m_physicalDensityChange);
+        if (screen != nullptr) {
+            // Which of the two comes with a new scale factor depends on the platform.
+            m_logicalDensityChange =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, m_thumb, &QQuickItem::update);
+            m_physicalDensityChange =
+                connect(screen, &QScreen::physicalDotsPerInchChanged, m_thumb, &QQuickItem::update);
+        }
+    }
+
+    QQuickItem* m_thumb;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_logicalDensityChange;
+    QMetaObject::Connection m_physicalDensityChange;
+};
+
+// The picture of a look at a size in device pixels, drawn once and shared by every thumb that
+// shows it. The ratio is the number of device pixels per item unit. The pictures are tiny and few
+// (one per look, size and ratio), so they are never evicted.
+QImage PictureOf(const PointThumbLook& look, QSize size, double ratio, const QString& key)
 {
     static QHash<QString, QImage> pictures;
-    // The key holds only class names and size, such as Point.Selected@9x9, so a look that changed
-    // under the same classes would still get its old picture.
+    // The key holds only class names, size and ratio, such as Point.Selected@18x18@2, so a look
+    // that changed under the same classes would still get its old picture. The ratio is needed
+    // because the stroke of an 18 pixel picture is twice as wide at ratio 2 as at ratio 1.
     const QString fullKey = key + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-                            QString::number(size.height());
+                            QString::number(size.height()) + QLatin1Char('@') + QString::number(ratio);
     if (const auto found = pictures.constFind(fullKey); found != pictures.cend()) {
         return *found;
     }
@@ -38,12 +91,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const bool disc = look.Shape == PointThumbLook::Shapes::Disc;
-    painter.setRenderHint(QPainter::Antialiasing, disc);
+    // At a fractional ratio the edges of a square fall between device pixels, and without
+    // antialiasing its stroke could be thicker on one side than on another.
+    const bool fractional = ratio != std::floor(ratio);
+    painter.setRenderHint(QPainter::Antialiasing, disc || fractional);
+    // From here on the units are those of the item, as in the look.
+    painter.scale(ratio, ratio);
     // The stroke lies inside the thumb.
     const double inset = look.Stroke.alpha() > 0 ? look.StrokeWidth / 2 : 0;
-    // A pen is centred on its outline: with a 2 pixel stroke on a 10 pixel thumb the bounds run
+    // A pen is centred on its outline: with a 2 unit stroke on a 10 unit thumb the bounds run
     // from 1 to 9, and the stroke covers 0 to 2 and 8 to 10.
-    const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(size) / ratio).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(look.Fill);
     painter.setPen(look.Stroke.alpha() > 0 ? QPen(look.Stroke, look.StrokeWidth) : QPen(Qt::NoPen));
     if (disc) {
@@ -64,6 +122,7 @@
     // Without this flag Qt Quick does not call updatePaintNode.
     setFlag(ItemHasContents);
     setAcceptHoverEvents(true);
+    new PixelRatioWatch(this);
 }
 
 void PointThumb::SetDataPoint(Point value)
@@ -176,7 +235,9 @@
 {
     const QStringList classes = StyleClasses();
     const PointThumbLook look = Themes::PointThumbStyle::LookOf(classes);
-    const QSize size = boundingRect().size().toSize();
+    // The picture gets one pixel per device pixel, so that it stays sharp on a scaled display.
+    const double ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1;
+    const QSize size = (boundingRect().size() * ratio).toSize();
     const bool drawn = (look.Shape == PointThumbLook::Shapes::Square || look.Shape == PointThumbLook::Shapes::Disc) &&
                        !size.isEmpty() && window() != nullptr;
     if (!drawn) {
@@ -195,10 +256,10 @@
         node->setOwnsTexture(true);
     }
     node->setTexture(window()->createTextureFromImage(
-        PictureOf(look, size, classes.join(QLatin1Char('.'))),
+        PictureOf(look, size, ratio, classes.join(QLatin1Char('.'))),
         QQuickWindow::CreateTextureOptions(QQuickWindow::TextureCanUseAtlas | QQuickWindow::TextureHasAlphaChannel)));
-    // The picture has whole pixels but the node covers the exact item, so a 9.4 pixel thumb shows
-    // its 9 pixel picture slightly stretched.
+    // The picture has whole pixels but the node covers the exact item, so at ratio 1 a 9.4 unit
+    // thumb shows its 9 pixel picture slightly stretched.
     node->setRect(boundingRect());
     return node;
 }
